The input translation test describes an event record without its typed text. A record with wrong or stray text therefore looks the same as a correct one, and typed text from SDL has no case of its own. Make a difference in text fail the comparison. Cover a single typed character, text with multi-byte characters and text of SDL's full 31 bytes.

The string built in `out` lists the kind, position, deltas, button, clicks, key, modifiers, repeat flag, finger, pressure and size, and it ends with `e.height`. `InputEvent` also has a `text` member, a `char[32]` that holds terminated UTF-8 for `InputKind::TextInput`, and this string omits it. Two records that differ in `text` alone therefore give the same description, and a comparison made on descriptions cannot tell them apart.

Two inputs show the effect. Take a `TextInput` record with the text `q` and another with empty text: today both descriptions end in `size 0x0`, so a translation that loses the character passes. With the text included, the first ends in `size 0x0 text "q"` and the second in `size 0x0 text ""`, so they differ. In the same way, a key record with stray characters left in `text` reads like a clean one today, and it will differ from a record whose text is empty. I put quotes around the text so that an empty string or a trailing space is visible in a failure message.

I extend the shared description instead of adding a separate check on `text` beside it. This way the existing rows, such as the caps lock and finger ones, also require the text to stay empty, and a mismatch still prints in one line with the other fields. Printing the member as a C string is safe because the record promises a terminator. The timestamp stays out of the string.

The description alone does not exercise typed text, so the table needs rows that push it through `pushTextInput`. One character is the ordinary case. A string with a two-byte and a four-byte character checks that UTF-8 bytes arrive unaltered. The 31-byte string fills the array up to its terminator, so a copy that stops one byte early would show. A static assertion ties that string's size to the size of `InputEvent::text`, which keeps the boundary case honest if the string is altered. I do not use a longer string, because `pushTextInput` itself cuts the text to 31 bytes, so such a row would mostly test the helper.

A `char` array cannot be assigned the way the numeric fields are, so a small helper, `textRecord`, builds the expected record. It copies at most `sizeof(e.text) - 1` bytes into a default record, whose zeroed array supplies the terminator, and `std::string::copy` does this without a further header. The other fields stay at their defaults: the push takes only a string, so I expect no position, key or modifier in the result. That expectation rests on the translation filling in just the kind and the text, which is probably so but still has to be confirmed by running the test.

@@ -26,7 +26,7 @@
     out << "kind " << int(e.kind) << " at (" << e.x << ", " << e.y << ") delta (" << e.deltaX << ", "
         << e.deltaY << ") button " << e.button << " clicks " << e.clickCount << " key " << e.keyCode << "/"
         << e.scanCode << " modifiers " << e.modifiers << " repeat " << e.isRepeat << " finger " << e.fingerId
-        << "/" << e.pressure << " size " << e.width << "x" << e.height;
+        << "/" << e.pressure << " size " << e.width << "x" << e.height << " text \"" << e.text << "\"";
     return out.str();
 }
 
@@ -42,6 +42,22 @@
         fill(event);
     return event;
 }
+
+// A typed text record. The default record's text is all zeros, so the copy, which leaves the last
+// byte alone, is always terminated.
+InputEvent textRecord(const std::string& text)
+{
+    return record(InputKind::TextInput,
+                  [&text](InputEvent& e) { text.copy(e.text, sizeof(e.text) - 1); });
+}
+
+// A two-byte and a four-byte UTF-8 character, written as bytes so that the compiler's character set
+// does not matter.
+const char kMultiByteText[] = "\xC3\xA9\xF0\x9F\x98\x80";
+
+// As many bytes as one SDL text event carries: 31 and the terminator.
+const char kLongestText[] = "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(sizeof(kLongestText) == sizeof(InputEvent::text), "the longest text must fill the record");
 
 // The event is held as a function and not pushed while the table is built, so the queue gets one
 // row's event at a time and each poll can be matched to its row.
@@ -134,6 +150,12 @@
                     e.keyCode = SDLK_CAPSLOCK, e.scanCode = SDL_SCANCODE_CAPSLOCK,
                     e.modifiers = ModifierCapsLock;
                 })},
+        // Typed text fills in the text alone: no key code and no modifiers come with it.
+        {"typed character", [] { pushTextInput("q"); }, textRecord("q")},
+        {"typed text with multi-byte characters", [] { pushTextInput(kMultiByteText); },
+         textRecord(kMultiByteText)},
+        {"typed text of SDL's full length", [] { pushTextInput(kLongestText); },
+         textRecord(kLongestText)},
         {"finger down", [] { pushFinger(FingerPhase::Down, 0.25f, 0.5f, 7); },
          record(InputKind::TouchesBegan,
                 [](InputEvent& e) { e.x = 0.25f, e.y = 0.5f, e.fingerId = 7, e.pressure = 1; })},
